A knob with modulation shows an arc from its value to the furthest point the modulation reaches, but nowhere does it say which value that point is. Users setting a modulation depth have to guess the number from the angle. While an enabled knob that shows its arc is under the mouse or being dragged, it should also display that peak value as a number, in the same text format the knob uses for its own value. The number should be readable over the knob's face, stay clear of the arc, and disappear when the mouse leaves. The arc itself should look as it does today.

The knob paints in two steps: `paintModulationArc` draws a pie segment, then `juce::Slider::paint` draws the face on top. The arc runs from the current value's angle to the angle where the modulation ends. That end point exists only as the local `to`, an angle in radians, so the user sees a shape and never a value. On a skewed range the angle is a poor guide to the number, because `valueToProportionOfLength` makes the dial position non-linear in the value.

Take a linear range of 0 to 100, a value of 20 and an unsquared amount of 0.5. The proportion is 0.2, and the arc ends at 0.2 + 0.8 * 0.5 = 0.6 of the sweep. Today that appears only as a segment from about 4.78 to about 6.79 radians. With the readout, the hovered knob also displays the text for 60. If the amount is squared, 0.5 becomes 0.25, the peak proportion is 0.4, and the text is the one for 40.

The readout and the arc have to agree, so I want one calculation of the peak. I move the squaring and the interpolation into `modulatedProportion`, which `paintModulationArc` then scales by `dialSweep` and offsets by `dialStartAngle`, exactly as before. The visibility condition and the dial rectangle move into `showsModulation` and `dialArea` for the same reason: both painting steps need them, and two copies could drift apart. The formulas stay the same, so the arc keeps its geometry, and its alpha is still 0.8 when enabled and 0.2 when disabled. File-local functions are enough here, since the knob's public accessors provide everything they need.

The text cannot be drawn inside `paintModulationArc`, because the face is painted afterwards and may well cover it. I therefore draw it in `paint`, after `juce::Slider::paint`. For the position I use the part of the dial the arc never enters when the amount is at most 1: the sweep goes from 1.2 pi to 2.8 pi, which leaves a wedge of 36 degrees on either side of straight down. A strip covering the bottom 15 percent of the dial's height and the middle half of its width fits in that wedge. Its top edge lies 0.7 of the radius below the centre, where the wedge is about 0.51 of the radius wide on each side, and the strip needs 0.5.

Showing the number permanently would clutter a window full of knobs, so it appears only when `isMouseOverOrDragging` is true and the knob is enabled. Writing the peak into the slider's tooltip would be another route, but that would overwrite any tooltip the owner has set, and a tooltip is awkward to keep current during a drag. Because the knob is buffered to an image, a hover-dependent drawing needs a repaint when the mouse enters or leaves. The constructor therefore calls `setRepaintsOnMouseActivity`. `juce::Slider` probably enables this already, but the readout now depends on it, so I prefer to state it next to the buffering.

The text comes from `getTextFromValue`, so it follows the slider's decimal places, suffix and any custom conversion. The position goes through `proportionOfLengthToValue`, which takes skew into account. Nothing in the painting code holds the amount to at most 1, and rounding could also push a full modulation slightly past the end, so I limit the proportion to the range 0 to 1 before converting it. The arc's own end angle is left unlimited, as it is now.

The font height follows the strip, so the number scales with the dial; on a very small knob it will be correspondingly small. `drawFittedText` with one line squeezes a long text before it shortens it.

A test should pin down that a knob away from the mouse paints the same image as before, with the arc present above the 0.0001 threshold and absent at or below it. Checking the readout itself needs a simulated mouse over the component. There I would use the value 20 example, squared and unsquared, and confirm that a disabled knob draws no number.

@@ -15,12 +15,42 @@
     constexpr float dialSweep = 5.0265474f;
 
     constexpr float smallestVisibleModulation = 0.0001f;
+
+    // The peak readout's share of the dial's height. At half the dial's width
+    // it fits the gap at the foot of the dial, clear of the arc.
+    constexpr float readoutHeight = 0.15f;
+
+    bool showsModulation (const HlvnKnob& knob)
+    {
+        return knob.getModulationAmount() > smallestVisibleModulation
+            && knob.getSliderStyle() == juce::Slider::RotaryVerticalDrag;
+    }
+
+    juce::Rectangle<float> dialArea (const HlvnKnob& knob)
+    {
+        const auto centreY = ((float) knob.getHeight() - (float) knob.getTextBoxHeight()) * 0.5f;
+        const auto centreX = (float) knob.getWidth() * 0.5f;
+        const auto radius = juce::jmin (centreY, centreX);
+        return { centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f };
+    }
+
+    // The furthest point the modulation reaches, as a proportion of the dial.
+    float modulatedProportion (HlvnKnob& knob)
+    {
+        const auto proportion = (float) knob.valueToProportionOfLength (knob.getValue());
+        const auto depth = knob.getModulationAmount();
+        const auto amount = knob.isModulationSquared() ? depth * depth : depth;
+        return (1.0f - proportion) * amount + proportion;
+    }
 }
 
 HlvnKnob::HlvnKnob()
 {
     // Moving other parts of the window never redraws the knob's art.
     setBufferedToImage (true);
+
+    // The peak readout comes and goes with the mouse, so the image must follow.
+    setRepaintsOnMouseActivity (true);
 }
 
 HlvnKnob::~HlvnKnob() = default;
@@ -58,28 +88,36 @@
 {
     paintModulationArc (g);
     juce::Slider::paint (g);
+
+    // The value at the arc's end, over the face so that the look can't hide it.
+    if (showsModulation (*this) && isEnabled() && isMouseOverOrDragging())
+    {
+        auto dial = dialArea (*this);
+        const auto readout = dial.removeFromBottom (dial.getHeight() * readoutHeight)
+                                 .reduced (dial.getWidth() * 0.25f, 0.0f);
+        const auto peak = juce::jlimit (0.0f, 1.0f, modulatedProportion (*this));
+
+        g.setColour (modulationColour);
+        g.setFont (readout.getHeight());
+        g.drawFittedText (getTextFromValue (proportionOfLengthToValue (peak)),
+                          readout.toNearestInt(), juce::Justification::centred, 1);
+    }
 }
 
 void HlvnKnob::paintModulationArc (juce::Graphics& g)
 {
-    if (! (modulationAmount > smallestVisibleModulation && getSliderStyle() == juce::Slider::RotaryVerticalDrag))
+    if (! showsModulation (*this))
         return;
 
-    const auto centreY = ((float) getHeight() - (float) getTextBoxHeight()) * 0.5f;
-    const auto centreX = (float) getWidth() * 0.5f;
-    const auto radius = juce::jmin (centreY, centreX);
-    const juce::Rectangle<float> area (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
-
     const auto proportion = (float) valueToProportionOfLength (getValue());
-    const auto amount = modulationSquared ? modulationAmount * modulationAmount : modulationAmount;
 
     // From the value towards the end of the dial, over the given share of the
     // sweep that remains.
     const auto from = proportion * dialSweep + dialStartAngle;
-    const auto to = ((1.0f - proportion) * amount + proportion) * dialSweep + dialStartAngle;
+    const auto to = modulatedProportion (*this) * dialSweep + dialStartAngle;
 
     juce::Path arc;
-    arc.addPieSegment (area, from, to, 0.0f);
+    arc.addPieSegment (dialArea (*this), from, to, 0.0f);
     g.setColour (modulationColour.withAlpha (isEnabled() ? 0.8f : 0.2f));
     g.fillPath (arc);
 }
